The land tests draw each figure at the SVG's picture size, so nothing in them checks that the land layer still fits the chart when the picture is smaller, larger or given a fixed height. The layer is cut and thinned in pixels, which makes the size matter. Please have the tests also draw the creeping line off Santander at a few other picture sizes. At each one, the filled area should agree with the mask, its points should stay inside the chart area, and the reported land detail should match the figure's scale. Existing checks must stay as strict as they are.

The helper `landFigure` takes only the pattern's parameters and hands `vestrand::kSvgPictureSize` to `drawPlanFigure`. That constant is 800 pixels wide with a height of 0, meaning the height follows the pattern's shape. A test that calls the helper therefore has no way to ask for another picture, and the land is tested at one layout per pattern.

That matters because the land layer depends on pixels. The header of the land layer says that points less than half a pixel from the last kept one are dropped and that the rings are cut at the chart area's sides. Both depend on the scale and on the chart area, and both change with the picture size. A layer that was right only for 800 pixels would pass today. The figure layout is shared with the window's preview, which probably asks for sizes other than the SVG's, so other sizes are a normal case and not an exotic one.

The most useful existing check is the comparison with the mask. It visits every tenth pixel of the chart area, skips pixels within 1.5 pixels of a shoreline, converts the pixel back to a position and compares `filled` with `onLand`. It sits inside the first test, tied to that test's local `f`, `p` and `area`. Running it at another size means either copying it or moving it out, and I prefer to move it, because two copies of an inverse projection would sooner or later disagree.

I split it into two helpers. `positionAt` does the geometry alone: pixel to chart miles through the frame's centre and scale, then miles to degrees with the cosine of the mean latitude. `expectFillAgreesWithMask` does the sampling and the comparison. The formulas, the step of 10, the start at half a pixel and the 1.5 pixel margin are all carried over unchanged, so the first test examines the same pixels as before.

The counts need some thought. The first test wants more than 100 land samples and more than 100 others, which suits its own picture. The number of samples falls with the area of the picture: a chart area of 400 by 300 pixels gives at most 40 times 30, or 1200 samples, while one of 800 by 600 gives up to 4800. A fixed threshold inside the helper would be wrong for some sizes. So the helper returns how many samples it compared and how many were land, in a small `FillSamples` struct, and each test decides what it expects. The first test keeps its two limits of 100 exactly.

For the new sizes I only ask that land and sea both occur among the samples. That is enough to rule out a comparison that passes because the whole picture is one or the other, and it does not depend on how much of the coast the margins happen to show at a given size. The real strength is in the comparison at each sampled pixel, not in the totals.

The ring check appears twice, once in the first test and once for the three figures of the polar and antimeridian test. A third copy would be awkward, so it becomes `expectRingsInsideChartArea`. It keeps `ASSERT_TRUE`, which returns from the helper at the first bad point instead of printing one failure per point. The difference is that the calling test then runs on to its later checks. The failure is still recorded, so a figure that failed before still fails.

For `landFigure` I add a second parameter of type `PictureSize` that defaults to `kSvgPictureSize`. The calls that pass only a pattern keep their meaning, so Taveuni and the two polar figures are laid out as they are now. A separate helper for sized figures would repeat the name composition and the call to `addLandLayer` for no benefit.

I choose three sizes. 400 by 0 halves the width, and 1600 by 0 doubles it, with the height left to the layout in both. 1200 by 600 fixes the height too, so the frame cannot follow the pattern's shape and shows a wider stretch of coast. All of them lie between 16 and 4096 pixels, the range within which the layout takes sizes as they are. I therefore also check that the figure reports the width asked for, and the height when one is given. Without that check, a size lost on its way into the layout would leave the new test repeating the 800 pixel case.

As an example, `landFigure(p, {400.0, 0.0})` does not compile against the present helper, and `landFigure(p)` always yields the 800 pixel picture. With the new parameter the first call lays out a picture 400 pixels wide and the second still gives 800. In the position conversion, a pixel 50 to the right of the chart area's middle at a scale of 100 pixels per nautical mile lies 0.5 NM east of the frame's centre, while at 25 pixels per mile it lies 2 NM east. The inverse reads the scale from the figure, so it needs no change per size.

The land detail belongs in the same test. `landDetailNm` is documented as two pixels at the figure's scale, in nautical miles, and it serves to choose a shoreline resolution. At 100 pixels per mile it should be 0.02 NM, and at 25 it should be 0.08. I check the product of detail and scale against 2 with a tolerance of 1e-9, which avoids depending on how the division rounds. I also check that the 400 pixel picture has a coarser detail than the 1600 pixel one, since that ordering is what the choice of resolution relies on.

I stay with the Santander creeping line for the new sizes. Its picture is known to hold both coast and open water, and it lies well inside one shoreline bin at the intermediate resolution, so the samples test the layer's scaling and not the joints between neighbouring bins. The polar figures sample the ice cap on a grid of their own, and I leave that grid and their sizes alone.

When a size fails, the reader has to know which one. The samples already print latitude and longitude, but those do not identify the picture, so each pass of the loop sets a `SCOPED_TRACE` with the width and height. The emptiness checks on rings and shores come before the sampling in the loop. If no land was drawn, that is reported directly instead of as a long list of mismatched pixels.

The cost is modest. The 1600 pixel picture has roughly four times the samples of the 800 pixel one, each walking the rings and shores of a short stretch of intermediate coastline, and the mask comes from the atlas that `intermediate()` already keeps. The new code uses the figure types and gtest facilities that the tests already include, so no further header is needed.

@@ -16,6 +16,7 @@
 using vestrand::GeoPoint;
 using vestrand::PatternKind;
 using vestrand::PatternParams;
+using vestrand::PictureSize;
 using vestrand::PixelPoint;
 using vestrand::PlanFigure;
 
@@ -24,10 +25,11 @@
   return atlas.mask(vestrand::land::Resolution::Intermediate);
 }
 
-PlanFigure landFigure(const PatternParams& p) {
+// The pattern's figure with its land, at the SVG's picture size unless another is given.
+PlanFigure landFigure(const PatternParams& p, PictureSize size = vestrand::kSvgPictureSize) {
   vestrand::PatternNames names;
   EXPECT_TRUE(vestrand::composePatternNames(p, "20121225143000", names));
-  PlanFigure f = vestrand::drawPlanFigure(p, names, vestrand::kSvgPictureSize);
+  PlanFigure f = vestrand::drawPlanFigure(p, names, size);
   vestrand::addLandLayer(f, {p.lat, p.lon}, *intermediate());
   return f;
 }
@@ -60,34 +62,57 @@
   return best;
 }
 
+// The position the figure shows at a pixel, its chart centred on `datum`.
+GeoPoint positionAt(const PlanFigure& f, GeoPoint datum, PixelPoint p) {
+  const vestrand::FigureFrame& fr = f.frame;
+  const vestrand::PixelBox& area = fr.chartArea;
+  const double north = fr.centre.y - (p.y - (area.top + area.bottom) / 2) / fr.scale;
+  const double east = fr.centre.x + (p.x - (area.left + area.right) / 2) / fr.scale;
+  const double lat = datum.lat + north / 60;
+  const double lon = datum.lon + east / (60 * std::cos((datum.lat + lat) / 2 * kPi / 180));
+  return {lat, lon};
+}
+
+void expectRingsInsideChartArea(const PlanFigure& f) {
+  for (const auto& ring : f.land.rings) {
+    for (const PixelPoint& q : ring) ASSERT_TRUE(f.frame.chartArea.contains(q));
+  }
+}
+
+// Pixels compared with the mask, and those of them on land.
+struct FillSamples {
+  int land = 0;
+  int checked = 0;
+};
+
+// Every tenth pixel of the chart area, away from the shoreline, is filled where the mask has land
+// at its position.
+FillSamples expectFillAgreesWithMask(const PlanFigure& f, GeoPoint datum) {
+  const vestrand::PixelBox& area = f.frame.chartArea;
+  FillSamples samples;
+  for (double y = area.top + 0.5; y < area.bottom; y += 10) {
+    for (double x = area.left + 0.5; x < area.right; x += 10) {
+      if (pixelsToShore(f, {x, y}) < 1.5) continue;
+      const GeoPoint at = positionAt(f, datum, {x, y});
+      const bool onLand = intermediate()->onLand({at.lat, at.lon});
+      EXPECT_EQ(filled(f, {x, y}), onLand) << at.lat << " " << at.lon;
+      samples.land += onLand;
+      ++samples.checked;
+    }
+  }
+  return samples;
+}
+
 TEST(PlanLand, FilledWhereTheMaskSaysLandAndDrawnUnderThePattern) {
   // A creeping line off Santander: the coast and Cabo Mayor in the picture's south.
   const PatternParams p{PatternKind::CreepingLine, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
   const PlanFigure f = landFigure(p);
   ASSERT_FALSE(f.land.rings.empty());
   ASSERT_FALSE(f.land.shores.empty());
-  const vestrand::PixelBox& area = f.frame.chartArea;
-  for (const auto& ring : f.land.rings) {
-    for (const PixelPoint& q : ring) ASSERT_TRUE(area.contains(q));
-  }
-  // Every tenth pixel of the chart area, away from the shoreline, back to a position.
-  const vestrand::FigureFrame& fr = f.frame;
-  int land = 0, checked = 0;
-  for (double y = area.top + 0.5; y < area.bottom; y += 10) {
-    for (double x = area.left + 0.5; x < area.right; x += 10) {
-      if (pixelsToShore(f, {x, y}) < 1.5) continue;
-      const double north = fr.centre.y - (y - (area.top + area.bottom) / 2) / fr.scale;
-      const double east = fr.centre.x + (x - (area.left + area.right) / 2) / fr.scale;
-      const double lat = p.lat + north / 60;
-      const double lon = p.lon + east / (60 * std::cos((p.lat + lat) / 2 * kPi / 180));
-      const bool onLand = intermediate()->onLand({lat, lon});
-      EXPECT_EQ(filled(f, {x, y}), onLand) << lat << " " << lon;
-      land += onLand;
-      ++checked;
-    }
-  }
-  EXPECT_GT(land, 100);
-  EXPECT_LT(land, checked - 100);
+  expectRingsInsideChartArea(f);
+  const FillSamples samples = expectFillAgreesWithMask(f, {p.lat, p.lon});
+  EXPECT_GT(samples.land, 100);
+  EXPECT_LT(samples.land, samples.checked - 100);
 
   vestrand::testing::ScratchDir dir;
   std::string error;
@@ -103,6 +128,29 @@
   EXPECT_LT(group, svg.find("<polyline"));
 }
 
+TEST(PlanLand, FitsTheChartAtOtherPictureSizes) {
+  // The creeping line off Santander again: half and twice the SVG's width, and a given height.
+  const PatternParams p{PatternKind::CreepingLine, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
+  for (const PictureSize size :
+       {PictureSize{400.0, 0.0}, PictureSize{1600.0, 0.0}, PictureSize{1200.0, 600.0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PlanFigure f = landFigure(p, size);
+    EXPECT_DOUBLE_EQ(f.size.width, size.width);
+    if (size.height > 0) EXPECT_DOUBLE_EQ(f.size.height, size.height);
+    ASSERT_FALSE(f.land.rings.empty());
+    ASSERT_FALSE(f.land.shores.empty());
+    expectRingsInsideChartArea(f);
+    const FillSamples samples = expectFillAgreesWithMask(f, {p.lat, p.lon});
+    EXPECT_GT(samples.land, 0);
+    EXPECT_LT(samples.land, samples.checked);
+    // The detail is two pixels at the figure's scale.
+    EXPECT_NEAR(vestrand::landDetailNm(f) * f.frame.scale, 2.0, 1e-9);
+  }
+  // A larger picture of the same pattern shows smaller features.
+  EXPECT_GT(vestrand::landDetailNm(landFigure(p, {400.0, 0.0})),
+            vestrand::landDetailNm(landFigure(p, {1600.0, 0.0})));
+}
+
 TEST(PlanLand, PolesAndTheAntimeridian) {
   // A square at Taveuni, across the antimeridian, shows the island; one at the North Pole and one
   // beside the South Pole's ice cap draw without fault.
@@ -116,11 +164,7 @@
   for (double y = cap.top + 1; y < cap.bottom; y += 20) {
     for (double x = cap.left + 1; x < cap.right; x += 20) EXPECT_TRUE(filled(south, {x, y}));
   }
-  for (const auto* f : {&taveuni, &north, &south}) {
-    for (const auto& ring : f->land.rings) {
-      for (const PixelPoint& q : ring) ASSERT_TRUE(f->frame.chartArea.contains(q));
-    }
-  }
+  for (const auto* f : {&taveuni, &north, &south}) expectRingsInsideChartArea(*f);
 }
 
 TEST(PlanLand, LegsAcrossLandAndTurningPointsOnLandAreNamed) {
